The cover search tests that build their own product answers can only describe products whose large picture is stated as 500x500. That leaves two things untested: which product the automatic choice takes when the stated sizes differ, and whether the window lists a product with its own stated size. Let these tests state a different size per product. Then cover the automatic choice among a wide picture and two squares, and a choice by hand of a smaller square. Products without a stated size should stay at 500x500, so existing cases keep their meaning.

AmazonAnswer builds the product search answer from pairs of paths, one for the small picture and one for the large. The Height and Width elements are fixed text, so every product states 500x500 whatever its paths are. The comment in the function says so openly. As long as only the addresses matter this is enough, but a test built on this helper cannot make two products differ in the property that the automatic choice is supposed to weigh.

That matters because the header of TfWebSearchCover describes the automatic choice as a rule over the products, with the first candidate as the fallback. If every product states the same size, a rule that compares sizes and one that simply takes the first product give the same answer. A wide picture and squares of different sizes are needed to tell them apart. The cover window also puts a size into each Amazon product's caption, and a caption that always reads 500x500 does not show that the size belongs to its own product.

I replace the pair with a small aggregate, TStatedProduct, that holds the two paths plus Width and Height, both defaulting to 500. A call that passes only two paths in braces still compiles and still produces exactly the same XML. The alternative is a second helper for sized products, but it would repeat the whole item markup for the sake of two numbers. Another option is to edit the recorded answer used by the shared servers, but that lives in another file and would make the sizes hard to see from the test.

Take the entry with "/wide.jpg" as an example. With the present helper the answer contains Height 500 and Width 500, and there is no way to ask for anything else. With the new helper, the entry with 600 and 300 gives Width 600 and Height 300, while an entry such as "/1.jpg" with "/large.jpg" still gives 500 for both. The order of the two elements in the XML stays Height first, then Width, so I have to take care that each number lands in its own element.

The order of the products in the test matters as much as their sizes. I put the wide one first, the 500x500 square second and the 300x300 square last. The expected product is then neither the first nor the last, so taking either end of the list fails the test. The wide product also has the greatest width, so comparing widths alone fails too. Its shorter side is 300, so it is clearly not a square, and I do not depend on how much deviation from a square the rule may tolerate.

To see which product was taken, each path serves a JPEG with its own side: 20 pixels for the wide one, 40 for the larger square and 30 for the smaller one. These sides deliberately disagree with the stated sizes. The automatic choice must return a picture 40 pixels wide, which identifies the product and shows that the stated size decided, since the services only learn the real side after downloading.

The second test goes through the window. It searches, checks that there are three candidates, and expects the captions "/500.jpg (500x500)" and "/300.jpg (300x300)", because the helper uses the small picture's path as the title and gives no artist. It then selects index 2 and returns true, so the result must be 30 pixels wide: the user's choice wins over the one the automatic rule would make. If the count is wrong, the callback returns false before indexing, so a broken search ends as a plain failure instead of an out-of-range access.

Both tests need the same three products, so the fixture gets ServeStatedSizes, and the picture server becomes a member that outlives that call. I also add a caption check to the existing test whose first small picture is 20 pixels wide: its caption must read "/1.jpg (500x500)". That pins the default size and shows that a caption does not take its size from the downloaded small picture. No production code has to change. The exact selection rule lives elsewhere, so I rely on it only to the extent that it prefers the largest square.

@@ -196,15 +196,21 @@
   for (const auto& request : server.Log()) EXPECT_NE(request["path"], "/ws/2/release/") << "asked after a cancel";
 }
 
+// A product of the search answer: the paths of its pictures and the size stated for the large one.
+struct TStatedProduct {
+  std::string Small, Large;
+  int Width = 500, Height = 500;
+};
+
 // Amazon products with these small and large picture addresses on `pictures`.
-std::string AmazonAnswer(const test::TLocalServer& pictures,
-                         std::initializer_list<std::pair<std::string, std::string>> smallAndLarge) {
-  // Each product's title is its small picture's path. The large picture always claims 500x500,
+std::string AmazonAnswer(const test::TLocalServer& pictures, std::initializer_list<TStatedProduct> products) {
+  // Each product's title is its small picture's path. The large picture claims the stated size,
   // whatever the served file really measures.
   std::string answer = "<ItemSearchResponse><Items><Request><IsValid>True</IsValid></Request>";
-  for (const auto& [small, large] : smallAndLarge)
+  for (const auto& [small, large, width, height] : products)
     answer += "<Item><SmallImage><URL>" + pictures.Address() + small + "</URL></SmallImage><LargeImage><URL>" +
-              pictures.Address() + large + "</URL><Height>500</Height><Width>500</Width></LargeImage>" +
+              pictures.Address() + large + "</URL><Height>" + std::to_string(height) + "</Height><Width>" +
+              std::to_string(width) + "</Width></LargeImage>" +
               "<ItemAttributes><Title>" + small + "</Title></ItemAttributes></Item>";
   return answer + "</Items></ItemSearchResponse>";
 }
@@ -226,7 +232,17 @@
     // Writes a side-by-side JPEG into the test directory and serves that file.
     return nlohmann::json{{"file", dir.WriteFile(name, test::Jpeg(side, side))}};
   }
-  std::unique_ptr<test::TLocalServer> services_;
+  // A wide picture, the largest square and a smaller square, told apart by the sides really served.
+  void ServeStatedSizes() {
+    pictures_ = std::make_unique<test::TLocalServer>(std::initializer_list<nlohmann::json>{
+        test::Route("/wide.jpg", Picture("wide.jpg", 20)), test::Route("/500.jpg", Picture("500.jpg", 40)),
+        test::Route("/300.jpg", Picture("300.jpg", 30))});
+    ASSERT_TRUE(pictures_->Running());
+    Serve(AmazonAnswer(*pictures_, {{"/wide.jpg", "/wide.jpg", 600, 300},
+                                    {"/500.jpg", "/500.jpg", 500, 500},
+                                    {"/300.jpg", "/300.jpg", 300, 300}}));
+  }
+  std::unique_ptr<test::TLocalServer> services_, pictures_;
 };
 
 TEST_F(WebSearchCoverPicturesTest, AnAddressOfAnotherKindNeverShowsTheProductBeforeIt) {
@@ -241,6 +257,7 @@
   TfWebSearchCover window("A", "B");
   window.Search();
   ASSERT_EQ(window.Candidates().size(), 2u);
+  EXPECT_EQ(window.Candidates()[0].Caption, "/1.jpg (500x500)") << "the stated size, not the served one";
   EXPECT_EQ(window.Candidates()[0].Small.Width(), 20);
   EXPECT_TRUE(window.Candidates()[1].Small.Empty()) << "not the first product's picture";
   TCoverImage picture;
@@ -248,6 +265,32 @@
   EXPECT_FALSE(window.Error().empty());
   EXPECT_TRUE(window.LargePicture(0, picture)) << window.Error();
   EXPECT_EQ(picture.Width(), 40);
+}
+
+TEST_F(WebSearchCoverPicturesTest, TheAutomaticChoiceGoesByTheStatedSizes) {
+  ServeStatedSizes();
+  TCoverImage picture;
+  std::string error;
+  ASSERT_EQ(TfWebSearchCover::AmazonSearch("A", "B", false, picture, error, {}), wsrOK) << error;
+  EXPECT_EQ(picture.Width(), 40) << "neither the wide picture nor the smaller square";
+}
+
+TEST_F(WebSearchCoverPicturesTest, TheWindowShowsTheStatedSizesAndASmallerOneCanBeChosen) {
+  ServeStatedSizes();
+  TCoverImage picture;
+  std::string error;
+  const int result = TfWebSearchCover::AmazonSearch("A", "B", true, picture, error, [](TfWebSearchCover& window) {
+    window.Search();
+    const auto& candidates = window.Candidates();
+    EXPECT_EQ(candidates.size(), 3u);
+    if (candidates.size() != 3) return false;
+    EXPECT_EQ(candidates[1].Caption, "/500.jpg (500x500)");
+    EXPECT_EQ(candidates[2].Caption, "/300.jpg (300x300)");
+    window.Select(2);
+    return true;
+  });
+  EXPECT_EQ(result, wsrOK) << error;
+  EXPECT_EQ(picture.Width(), 30);
 }
 
 TEST_F(WebSearchCoverPicturesTest, ACancelDuringTheLargePictureIsNoError) {
